The total-odds tests check the football and Formula 1 generators only on groups with as many rows as events, so each developed table holds a single bet. The hot path is the opposite case: one development that fills a table with hundreds of bets, where any speed-up that carries work from one bet to the next can leave a wrong total. We need tests that develop larger groups in both windows and hold each bet's total to the exact decimal product, rounded half to even. The existing checks stay, and the added test should itself run cheaply.

The present test sets `k` to the number of odds in the case and hands exactly those rows to `develop_group` and `develop_f1_group`. Choosing k rows out of k gives one bet, and the test asserts just that with `dev.table.size()` equal to 1 and `t.bets()` equal to 1. The rounding rule is therefore checked well, but only on the first and only bet of a table.

The expensive work in these generators is filling a table where the group is smaller than the number of rows. That is where a maintainer looking for speed would keep a running product, reuse the prefix of the previous bet, or skip the exact recomputation near a half-cent. A one-bet table has no previous bet, so a mistake in that reuse cannot show up in the present checks.

Take the rows 1,05, 1,10 and 1,25 as an example. Rows 1 and 2 give 1,155, and rows 1 and 3 give 1,3125, which is 1,31 to the cent. A generator that forgets to drop row 2 when it moves on would multiply 1,155 by 1,25 and record 1,44. Under the present lines, the case with 1,05 and 1,10 alone would still develop one correct bet. Under the new test, the group of two holds both bets, and the second one fails against 1,31.

A second kind of shortcut is carrying a prefix that has already been rounded. Rows 1, 2 and 4 are 1,05, 1,10 and 1,50, and their product is 1,7325, so the total is 1,73. Rounding the first two to 1,16 and multiplying by 1,50 gives 1,74 instead. A single bet can catch that in some cases, but across many different prefixes the check is much harder to pass by luck.

I considered measuring time directly and decided against it. A wall-clock limit in a unit test depends on the machine and the build type, and it would say nothing about the totals. Correctness over whole groups is what a later optimisation needs to lean on, so that is what I pin. Nothing in the program itself becomes faster through this change, and I do not want the test to suggest that it does.

For the expected values I do not want to write hundreds of literals, nor compare one window with the other, since both probably share the same rounding code and could be wrong together. The odds all have two decimals, so each one is a whole number of hundredths. The product of k such numbers divided by 100 to the power k - 1 is the total in cents, and `divide_half_even` rounds it once, with a half going to the even cent. No double takes part until the final `value()`.

The reference totals are indexed by the same row mask that a bet carries, with bit r - 1 for row r. Adding a row doubles the list of products, each new one being an earlier product times that row's hundredths, so every product costs one multiplication. The totals are worked out once and then read by both windows for every group size. That keeps the added test cheap, and it avoids repeating the decimal arithmetic for each window.

The integer type matters here. With all ten chosen rows the total is about 525, which in the scaled form is about 5 followed by 22 zeros. That is beyond 64 bits but far within `__int128`, which `divide_half_even` already takes. I keep the empty mask in the list so that the indexing stays direct. Its total stays at zero, and no developed bet should ever refer to it.

I choose the ten odds so that many of the pairs and longer bets fall on an exact half. For instance, 1,50 x 1,75 is 2,625 and must give 2,62, while 1,05 x 1,50 is 1,575 and must give 1,58. The pair 3,50 x 3,51 is 12,285 and must give 12,28, although the decimals have no exact binary value. Ten rows also stay under the thirteen that the Formula 1 generator accepts, and the groups from two to ten hold 1013 bets in total for each window.

The new test first compares each table's size with `group_count`, and then the total of each bet with the reference for its own mask. Using the mask means that the test does not depend on the order in which a generator writes its bets. The lookup goes through `at`, so a mask outside the ten rows raises an exception instead of reading past the list. On failure the message names the window and the event text of the bet, and that text is built only when a check fails.

Both tests need the same row inputs, so I move the construction of the football rows and of the Formula 1 rows into two small helpers. The football helper still reads each text with `read_number`, and the Formula 1 helper still fills the same code, driver, event and odds. The existing cases therefore hand the generators the same values as today, and their assertions on size and total do not change.

What this does not pin is which rows each bet holds beyond the table's size, because a total is judged only against the rows its own bet names. That is a question of enumeration rather than of total odds, and it probably belongs with the tests of the generators themselves. Both generators are documented to follow the one half-to-even rule on the decimal odds, so I expect the new checks to hold with the program as it stands.

@@ -2,9 +2,12 @@
 // decomposition windows alike: the product of the odds the rows show,
 // rounded to the cent, a product exactly half-way between two cents going to
 // the even cent, whatever the binary values of the odds and of their product.
+// Both decomposition windows are held to it over whole groups too, where one
+// development fills a table of many bets.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -65,35 +68,85 @@
     return s;
 }
 
+// The rows of the whole groups: many of their products are exact halves.
+const std::vector<std::string> kGroupOdds = {"1,05", "1,10", "1,25", "1,50", "1,75",
+                                             "2,10", "2,15", "2,50", "3,50", "3,51"};
+
+std::vector<EventRowInput> football_rows(const std::vector<std::string>& odds) {
+    std::vector<EventRowInput> rows;
+    for (const std::string& o : odds) rows.push_back({read_number(o), false});
+    return rows;
+}
+
+std::vector<F1RowInput> f1_rows(const std::vector<std::string>& odds) {
+    std::vector<F1RowInput> rows(odds.size());
+    for (std::size_t i = 0; i < odds.size(); ++i) {
+        rows[i].code = "1";
+        rows[i].driver = "Driver";
+        rows[i].event = "Vittoria";
+        rows[i].odds = odds[i];
+    }
+    return rows;
+}
+
+// The total of every bet of the rows, by its mask (bit r - 1 = row r), worked
+// out on whole hundredths: each product is an earlier one times one row more.
+std::vector<qd::rt::Cents> exact_totals(const std::vector<std::string>& odds) {
+    std::vector<__int128> products{1};
+    for (const std::string& o : odds) {
+        const std::int64_t hundredths = qd::rt::parse_cents(o)->count();
+        const std::size_t held = products.size();
+        for (std::size_t m = 0; m < held; ++m) products.push_back(products[m] * hundredths);
+    }
+    std::vector<qd::rt::Cents> totals(products.size());
+    for (std::size_t m = 1; m < products.size(); ++m) {
+        __int128 scale = 1;
+        for (int rows = std::popcount(m); rows > 1; --rows) scale *= 100;
+        totals[m] = qd::rt::Cents::of(qd::rt::divide_half_even(products[m], scale));
+    }
+    return totals;
+}
+
 }  // namespace
 
 TEST(TotalOdds, every_window_rounds_the_decimal_product_half_to_even) {
     for (const Case& c : kCases) {
         const int k = static_cast<int>(c.odds.size());
         // The football window holds the odds as singles read from the rows.
-        std::vector<EventRowInput> football;
-        for (const std::string& o : c.odds) football.push_back({read_number(o), false});
-        const GroupDevelopment dev = develop_group(football, k, {1.0, 0.0, 0.0});
+        const GroupDevelopment dev = develop_group(football_rows(c.odds), k, {1.0, 0.0, 0.0});
         ASSERT_EQ(dev.table.size(), 1u) << describe(c);
         EXPECT_EQ(dev.table[0].odds(), c.total) << "football: " << describe(c);
         // The Formula 1 window reads the rows' texts.
-        std::vector<F1RowInput> f1;
-        for (const std::string& o : c.odds) {
-            F1RowInput r;
-            r.code = "1";
-            r.driver = "Driver";
-            r.event = "Vittoria";
-            r.odds = o;
-            f1.push_back(r);
-        }
         F1GroupTable t;
-        develop_f1_group(t, f1, k, {"1,00", "0", "0"}, false);
+        develop_f1_group(t, f1_rows(c.odds), k, {"1,00", "0", "0"}, false);
         ASSERT_EQ(t.bets(), 1) << describe(c);
         EXPECT_EQ(t.at(1).total_odds, c.total) << "Formula 1: " << describe(c);
         // The betting windows hold the bet's total odds to the cent.
         std::vector<float> singles;
         for (const std::string& o : c.odds) singles.push_back(read_number(o));
         EXPECT_EQ(qd::betting::bet_total_odds_of(singles), *qd::rt::nearest_cents(c.total)) << "betting: " << describe(c);
+    }
+}
+
+// A development that fills a whole table gives each bet the total of its own
+// rows, whatever bets come before it.
+TEST(TotalOdds, every_bet_of_a_whole_group_has_its_exact_total) {
+    const int n = static_cast<int>(kGroupOdds.size());
+    const std::vector<qd::rt::Cents> totals = exact_totals(kGroupOdds);
+    const std::vector<EventRowInput> football = football_rows(kGroupOdds);
+    const std::vector<F1RowInput> f1 = f1_rows(kGroupOdds);
+    for (int k = kMinGroup; k <= n; ++k) {
+        const std::int64_t bets = group_count(n, k);
+        const GroupDevelopment dev = develop_group(football, k, {1.0, 0.0, 0.0});
+        ASSERT_EQ(static_cast<std::int64_t>(dev.table.size()), bets) << "football: " << k << " of " << n;
+        for (const BetRecord& bet : dev.table)
+            EXPECT_EQ(bet.odds(), totals.at(bet.rows()).value()) << "football: " << bet_event_string(bet.rows(), k);
+        F1GroupTable t;
+        develop_f1_group(t, f1, k, {"1,00", "0", "0"}, false);
+        ASSERT_EQ(t.bets(), bets) << "Formula 1: " << k << " of " << n;
+        for (std::int64_t b = 1; b <= bets; ++b)
+            EXPECT_EQ(t.at(b).total_odds, totals.at(t.row_mask(b)).value())
+                << "Formula 1: " << bet_event_string(t.row_mask(b), k);
     }
 }
 
